Indexing a .pk3 can give a wrong verdict about its directory. An intact archive with no entries, or with exactly 65,535, is reported as having a damaged directory, although the warning itself says that all of its entries are readable. In the opposite case, when reading fails only on the second pass, the index comes out short and nothing is said. A declared entry count too large for an int is also printed wrongly. The damage warning should appear exactly when the entries accounted for differ from the declared number, and should print both numbers correctly.

The warning about a damaged directory is the only hint a player gets that an archive's directory could not be read to its end, so it has to be right in both directions. At present FS_IndexArchive sets the damaged flag during the first pass only, and it does so from the code that ended minizip's walk: anything other than UNZ_OK or UNZ_END_OF_LIST_OF_FILE counts as damage. The number of entries actually met plays no part in that decision, even though the warning prints it.

The first false alarm is the archive without entries. unzGoToFirstFile does not look at the count. It tries to read a directory record at the place where the directory starts, finds the end record there instead, and returns UNZ_BADZIPFILE. The loop never runs, err is neither of the two accepted codes, and damaged becomes true. Where minizip opens such an archive at all, the report reads "damaged directory: 0 of 0 declared entries readable", which contradicts itself.

The second false alarm sits at the upper limit of the 16-bit count. unzGoToNextFile normally returns UNZ_END_OF_LIST_OF_FILE after the last declared entry, but it skips that check when the count is 0xffff, because an archive with more entries may carry that value. After entry 65,535 it therefore looks for one more record, fails with UNZ_BADZIPFILE, and an intact archive is announced as "65535 of 65535 declared entries readable".

The opposite mistake is in the second pass, the one that builds the index. If unzGetCurrentFileInfo fails there, the loop breaks, and if unzGoToNextFile fails there, the loop simply ends. Neither outcome touches damaged. Take an archive that declares 10 entries, all usable and all read by the first pass, and suppose the second pass cannot read the fifth record. Then numFiles is 4, the other six files cannot be found, and no warning is given.

All three cases have one cause: the verdict comes from how a walk ended, not from what the index holds. So I decide it after the second pass, by comparing n plus rep.skipped with gi.number_entry. Every entry that is read, except one stopped by the guard on count, is either indexed or passed to Skip, and Skip raises skipped even when there is no report function, so the sum is the number of entries this index accounts for.

With that comparison, the empty archive gives 0 against 0 and stays quiet, and the archive at the limit gives 65,535 against 65,535 and stays quiet too. The archive whose second pass stops at the fifth record gives 4 against 10 and produces "damaged directory: 4 of 10 declared entries readable". A directory that is really cut short, with for example 5 readable records out of 8 declared, gives 5 against 8 and is reported in the same words as today.

I compare with "not equal" rather than "less than". An archive may hold more records than its end record declares: a count of 0 in front of real records, or 0xffff with more than 65,535 of them. minizip walks on through these until it fails, and today that ends in the damage warning. The declared count really is wrong there, so the warning is deserved, and "not equal" keeps it. Only exact agreement between the two numbers becomes silent.

An obvious shortcut would be to return early when gi.number_entry is 0. I reject it, because an archive that wrongly declares 0 while holding readable records gets those records indexed today, and an early return would lose them. Special cases for 0 and 0xffff in the test of err would remove the two false alarms, but they would copy minizip's internal rules into this function and leave the second pass silent.

The two passes also repeat the same steps: go to an entry, read its record, terminate the name, clean it, ask EntryProblem. The copies already differ in what they do when a step fails, and that difference is how the silent case arose. I move those steps into a small DirectoryWalk in the anonymous namespace, with a Next function that returns false whenever no further entry can be read. Neither loop then has an error code to interpret, and both judge entries in the same way.

Each pass creates its own DirectoryWalk, so the second one starts again with unzGoToFirstFile. Next calls FS_CleanEntryName before EntryProblem, as the loops do now, and the name passed to Skip is still the cleaned one. The guard that stops the second pass once n reaches count stays in its place. An entry that meets this guard is neither indexed nor skipped, so it is missing from the sum and the shortfall shows up in the warning.

One more thing is wrong in the same message. The declared count is cast to int before it is printed, but minizip takes a 64-bit count from a zip64 end record. If a damaged count field says 4,294,967,295, the cast gives -1 on common platforms, and the warning reads "of -1 declared entries". Clamping would still print a number that is not in the archive, so I prefer to let Say take unsigned long long values.

Say passes its format to snprintf at run time, so the compiler probably does not check the arguments against it. Every format given to Say therefore has to move to %llu together with the parameters: the one for a directory that is too large, the one for damage, and the one for further bad entries. A comment on Say states the rule. For ordinary counts the printed text is the same as before.

Callers need no change, since the signature of FS_IndexArchive is the same and so are the fields it fills in. The start-up code passes FS_ReportToConsole, so the visible difference is in the console: two false warnings go away, and one that was missing appears. The fuzz target passes no report function and checks that every indexed name is found again; that still holds, because names are copied, lower-cased and hashed as they were.

A test should index an archive with no entries, with some bytes in front of the end record so that older minizip versions open it too, and expect a pack with numFiles 0 and no report. A second should do the same with 65,535 small entries. A third should declare more entries than the directory holds and pin the exact warning text. The failure that hits only the second pass is harder to provoke, because it needs a read that succeeds once and then fails, so it probably has to be checked by reading the code.

@@ -36,7 +36,8 @@
     snprintf(text, sizeof(text), "WARNING: %s: entry \"%s\" %s; skipped\n", zipPath, entry, why);
     report(text);
   }
-  void Say(const char* fmt, int a, int b = 0) {
+  // The format takes its numbers as %llu: a declared entry count can exceed an int.
+  void Say(const char* fmt, unsigned long long a, unsigned long long b = 0) {
     if (!report) return;
     char why[200];
     snprintf(why, sizeof(why), fmt, a, b);
@@ -63,6 +64,33 @@
   return nullptr;
 }
 
+// One walk through an archive's directory. Both passes of FS_IndexArchive use it, so they read
+// and judge the entries alike. Why a walk ended is not told, since minizip's codes do not
+// separate a whole directory from a damaged one: going to the first entry fails when there is
+// none, and with 0xffff entries declared minizip looks for one more record after the last.
+// Whoever needs to know compares the number of entries met with the declared one.
+struct DirectoryWalk {
+  unzFile uf;
+  uint64_t archiveSize;
+  bool started = false;
+  const char* problem = nullptr;  // why the current entry cannot be used, or null
+  char name[MAX_ZPATH] = {};      // the current entry's name, cleaned
+  unz_file_info info = {};
+
+  // Moves to the next entry and reads its record; false when no further one can be read.
+  bool Next() {
+    const int err = started ? unzGoToNextFile(uf) : unzGoToFirstFile(uf);
+    started = true;
+    if (err != UNZ_OK) return false;
+    if (unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    name[MAX_ZPATH - 1] = 0;
+    const bool clean = FS_CleanEntryName(name);
+    problem = EntryProblem(info, archiveSize, clean);
+    return true;
+  }
+};
+
 // ---- the archive's file ----------------------------------------------------------------
 // minizip reads a directory record or a local header a field at a time and seeks before each
 // entry; through stdio every such seek costs system calls. Here the position is only a number
@@ -226,32 +254,20 @@
   }
 
   IndexReporter rep{zipPath, report};
-  char name[MAX_ZPATH];
-  unz_file_info info;
 
   // First pass: how many entries are usable and how much room their names take.
   int count = 0;
   int64_t nameBytes = 0;
-  bool damaged = false;
-  int err = unzGoToFirstFile(uf);
-  while (err == UNZ_OK) {
-    if (unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-      damaged = true;
-      break;
-    }
-    name[MAX_ZPATH - 1] = 0;
-    const bool clean = FS_CleanEntryName(name);
-    if (!EntryProblem(info, archiveSize, clean)) {
-      count++;
-      nameBytes += static_cast<int64_t>(strlen(name)) + 1;
-    }
-    err = unzGoToNextFile(uf);
-  }
-  if (err != UNZ_OK && err != UNZ_END_OF_LIST_OF_FILE) damaged = true;
+  DirectoryWalk sizing{uf, archiveSize};
+  while (sizing.Next()) {
+    if (sizing.problem) continue;
+    count++;
+    nameBytes += static_cast<int64_t>(strlen(sizing.name)) + 1;
+  }
 
   const int64_t blockSize = static_cast<int64_t>(count) * sizeof(packEntry_t) + nameBytes;
   if (blockSize > INT_MAX / 2) {
-    rep.Say("directory too large (%d entries)", count);
+    rep.Say("directory too large (%llu entries)", count);
     unzClose(uf);
     return nullptr;
   }
@@ -273,36 +289,35 @@
 
   // Second pass: the same entries, indexed; never more than the first pass counted.
   int n = 0;
-  err = unzGoToFirstFile(uf);
-  while (err == UNZ_OK) {
-    if (unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
-      break;
-    name[MAX_ZPATH - 1] = 0;
-    const bool clean = FS_CleanEntryName(name);
-    if (const char* why = EntryProblem(info, archiveSize, clean)) {
-      rep.Skip(name, why);
+  DirectoryWalk indexing{uf, archiveSize};
+  while (indexing.Next()) {
+    if (indexing.problem) {
+      rep.Skip(indexing.name, indexing.problem);
     } else {
       if (n >= count) break;
       packEntry_t* e = &entries[n++];
-      const size_t len = strlen(name);
-      memcpy(namePtr, name, len + 1);
+      const size_t len = strlen(indexing.name);
+      memcpy(namePtr, indexing.name, len + 1);
       Y_strlwr(namePtr);
       e->name = namePtr;
       namePtr += len + 1;
       e->pos = unzGetOffset(uf);
-      e->len = static_cast<int>(info.uncompressed_size);
+      e->len = static_cast<int>(indexing.info.uncompressed_size);
       const int bucket = FS_HashFileName(e->name, hashSize);
       e->next = pack->buckets[bucket];
       pack->buckets[bucket] = e;
     }
-    err = unzGoToNextFile(uf);
   }
   pack->numFiles = n;
 
-  if (damaged) rep.Say("damaged directory: %d of %d declared entries readable", n + rep.skipped,
-                       static_cast<int>(gi.number_entry));
+  // Every entry read was indexed or skipped. Any other sum than the declared count means that
+  // a pass ended early or that the count itself is wrong.
+  const uint64_t accounted = static_cast<uint64_t>(n) + static_cast<uint64_t>(rep.skipped);
+  if (accounted != gi.number_entry)
+    rep.Say("damaged directory: %llu of %llu declared entries readable", accounted,
+            gi.number_entry);
   if (rep.skipped > rep.reported)
-    rep.Say("%d more bad entries skipped", rep.skipped - rep.reported);
+    rep.Say("%llu more bad entries skipped", rep.skipped - rep.reported);
   return pack;
 }
 
